When the strip stage removes a prefixed meta element, it looks up the element's `name` attribute twice: once to decide whether the name matches, and again to record it in `removedNames`. The second lookup is dereferenced unchecked, relying on the first. The name that is recorded should be the very one that matched, found once. Which elements are removed, and what is recorded, must not change.

`hasPrefixedName` finds the `name` attribute of a meta element, converts its value to UTF-8 bytes and compares those bytes with each prefix, but it answers only a bool. `stripStage` needs the name as well, because it records every removed one, so it calls `getNamedItem(name)` again and dereferences both the attribute and its value without a check. That is safe only because the earlier call returned true, and nothing at the second lookup says so. The loop also carries a `matching` pointer whose sole purpose is to remember the child while `child` moves on to its sibling.

The cause is that the helper discards what it found. I let it answer the matching name itself, or null when there is no match, and call it `prefixedNameOf`. The caller then has one pointer that is both the decision and the text to record. In the loop I take the sibling first and keep the element in `current`, so `matching` disappears and a child that does not qualify is left with a plain `continue`.

I considered going further and having the helper return the UTF-8 text, so that the name is converted only once. The comparison uses `convertFromUtf16String` with `Utf16` and `Utf8N`, while the record uses `TextForm::utf8`. The two probably agree for ordinary names, but whether they agree for every input, such as a name starting with a byte-order mark, still has to be checked. A cleanup should not risk changing which elements match or what is recorded, so both conversions stay where they are.

Take the prefix `vorka:` and a meta element named `vorka:version`. Today the helper compares the first 6 of 13 bytes and returns true, then the loop fetches the attribute again and records `vorka:version`. With the new lines the helper returns a pointer to that value, and the loop records the same text from it. For `dc:title` the comparison fails, so false becomes null and the element stays. A meta element without the attribute gives null, as does one with an empty name, because an empty prefix is still skipped and a longer one fails the length test. The conversion also accepts a null value as empty text, so that case still ends in null.

The one new thing to watch is lifetime. The returned pointer refers to a string held by the attribute, which is deleted together with its element. The name must therefore be recorded before `removeChild` and `delete`; that is already the order today, and a short comment now gives the reason. A failure while recording still leaves the element in the tree. A test should pin down two adjacent matching elements, a matching one in last position, and a head that mixes matching, non-matching and nameless meta elements, checking both the remaining children and the order of `removedNames`.

@@ -37,20 +37,22 @@
     return nullptr;
 }
 
-// Whether a meta element's name begins with one of the prefixes, compared as
-// UTF-8 bytes. A missing name is empty and never matches.
-bool hasPrefixedName(Node& meta, const Utf16String& nameAttribute,
-                     const std::vector<std::string>& prefixes) {
+// A meta element's name when it begins with one of the prefixes, compared as
+// UTF-8 bytes, else null. A missing name is empty and never matches. The name
+// belongs to the element and dies with it.
+const Utf16String* prefixedNameOf(Node& meta, const Utf16String& nameAttribute,
+                                  const std::vector<std::string>& prefixes) {
     Node* attribute = meta.getAttributes()->getNamedItem(nameAttribute);
-    if (!attribute) return false;
+    if (!attribute) return nullptr;
+    const Utf16String* name = attribute->getNodeValue();
     Utf8String bytes;
-    convertFromUtf16String(Utf16, Utf8N, attribute->getNodeValue(), bytes);
+    convertFromUtf16String(Utf16, Utf8N, name, bytes);
     for (const std::string& prefix : prefixes) {
         if (!prefix.empty() && bytes.length() >= prefix.size() &&
             std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0)
-            return true;
+            return name;
     }
-    return false;
+    return nullptr;
 }
 
 // The head element directly under the document's root element, or null.
@@ -104,16 +106,15 @@
     const Utf16String meta = literal("meta");
     const Utf16String name = literal("name");
     for (Node* child = head->getFirstChild(); child;) {
-        Node* matching = nullptr;
-        if (child->getNodeType() == 1 && *child->getNodeName() == meta &&
-            hasPrefixedName(*child, name, job.namePrefixes))
-            matching = child;
+        Node* const current = child;
         child = child->getNextSibling();
-        if (matching) {
-            job.removedNames.push_back(
-                TextForm::utf8(*matching->getAttributes()->getNamedItem(name)->getNodeValue()));
-            delete head->removeChild(matching);
-        }
+        const bool isMeta = current->getNodeType() == 1 && *current->getNodeName() == meta;
+        const Utf16String* matched =
+            isMeta ? prefixedNameOf(*current, name, job.namePrefixes) : nullptr;
+        if (!matched) continue;
+        // Recorded first: the name dies with its element.
+        job.removedNames.push_back(TextForm::utf8(*matched));
+        delete head->removeChild(current);
     }
     return Repaired;
 }
